The display tests only ever draw a result in which every cell of the 3 x 3 layout is covered, or one in which no cell is. A display that drew uncovered polygons whenever a covered one is present would still pass. Nothing checks what happens when a second result arrives before the first has been drawn, or that a redraw shows the same picture.

Please cover a layout with its middle cell uncovered, drawn after a full one, a waiting result overtaken by a newer one, and an identical redraw. Keep the existing checks at least as strict.

The helper `layout_build` takes a bool. With `false` the nine cells get the classes 0 to 8, and with `true` all nine get 17, which these tests use for a polygon that is not covered. The fixture can therefore express only the two extremes. A real unwrap can presumably leave a few polygons uncovered among many covered ones, and that mixture is never drawn here.

The gap matters because both extremes can pass with a faulty filter. A display that only asked whether any polygon is covered, and then drew the whole mesh, would give 54 triangle vertices for the full layout and none for the empty one. Both answers are what the present tests expect. Only a mixed result separates that mistake from a test made per polygon.

I want the fixture to say which cells are uncovered, so the parameter becomes a `uint32_t` with bit i + 3j standing for cell (i, j). That number is already the cell's class, so `layout_build` computes it once and uses it both as the bit position and as the class. A second bool or a three-way enum would also work. The mask is shorter, though, and the pixel check can read the same value to know where a hole belongs.

Two inputs show the difference. Today `layout_build(true)` gives 17 to cell 3 and to cell 4 alike, and `layout_build(false)` gives them 3 and 4. With `kMiddleUncovered`, which is `1u << 4`, cell 3 still gets 3 while cell 4 gets 17. The masks `kAllCovered` (0) and `kNoneCovered` (0x1FF) reproduce exactly the classes of the old `false` and `true`.

I choose the middle cell on purpose. It has a covered neighbour on each of its four sides, so an outline wrongly kept or lost along a shared border shows up in the line count. It also stays in the same place if the layout is mirrored or its axes are swapped, so the new test does not quietly assert an orientation that the existing checks leave open.

The expected counts follow from the full layout. Nine cells give 54 triangle vertices and 72 line vertices today, which is six and eight per cell, because each cell is an island with its own four edges. Eight covered cells must therefore give 48 and 64. I put this rule into `draws_check`, which takes the number of cells and also checks the two primitive modes, so the full layout is still held to 54 and 72.

Counts alone do not show that the right cell is missing, so the pixels need a check as well. The loop at the end of the full-layout test already looks at each cell's centre and counts the grey pixels of its outline. I move it into `cells_check` with the same regions and the same limits, and give it the mask. For an uncovered cell it demands that no pixel around that cell is lit.

That region has to stay clear of the neighbours. For the middle cell, x is 160 and y is 120, so the region runs over columns 110 to 209 and rows 80 to 159. The cells are shrunk by 15% about their centres, which puts the nearest edge of the left neighbour at about column 98.7 and that of the right one at about 221.3. Vertically the neighbours end near row 74 and begin again near row 166. The region takes in the whole place of the missing cell, including where its outline would be, and leaves several pixels of margin.

The test with the hole draws the full layout first and the smaller result afterwards. This costs one more build and checks two things at once. If the old buffers survived, the draws would still have 54 and 72 vertices, and the middle would still be lit. The present replacement check goes from a full result to an empty one, where the buffers become NULL, so it does not cover a change between two sizes that are both drawn.

The second new test covers a result that is overtaken before any draw pass takes it. The app's header says that publishing frees pending arrays no pass has taken yet, and the compute thread can finish at any moment relative to drawing. I build the full layout, check that 54 and 72 vertices are waiting, then build the one with the hole and check that 48 and 64 are waiting instead. After one draw, the picture must be that of the newer result.

The same test can also pin down the end of the hand-over. The full-layout test checks only that `uv_pending_triangles` is NULL after the draw. The header promises NULL and 0 for both arrays, so I check both pointers and both counts. A count left behind beside a NULL pointer could mislead whatever reads the pair later.

The redraw at the end of the empty-result test is weak too. It asks for two draws and more than 20000 lit pixels, which a second pass with some cells missing could probably still satisfy. Both passes use the same buffers, matrix and time, and `layout_draw` clears the window first. The second picture should therefore equal the first exactly. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure does not print pixel data, and I keep the limit on lit pixels.

I considered checking the tint of each cell against its class as well, but leave that out. The existing test asks only for a small red-over-blue margin in the middle cell, and exact colours would tie the test to how the surface shader mixes its two textures. The dissolve at a low `uv_result_appear` is also a separate question, because the hole must be right when the result is fully shown.

One detail needs care when the count checks move into a helper. A fatal assertion in `draws_check` leaves only the helper, not the calling test. That is safe, because the helper itself is the only place that then indexes `d_test_draw_arrays`, and the callers go on to read only the pixels. The test is still marked as failed, so no check is loosened.

@@ -147,10 +147,15 @@
     }
 }
 
+// The layout's uncovered cells: bit i + 3j stands for cell (i, j).
+constexpr uint32_t kAllCovered = 0;
+constexpr uint32_t kMiddleUncovered = 1u << 4;
+constexpr uint32_t kNoneCovered = 0x1FF;
+
 // A 3 x 3 grid whose cells are islands of their own: each cell's UVs are
 // its square of the layout shrunk by 15% about its centre; cell (i, j) has
-// class i + 3j.
-void layout_build(bool uncovered)
+// class i + 3j, or 17 when its bit of uncovered is set.
+void layout_build(uint32_t uncovered)
 {
     TMesh grid = t_mesh_grid(3, 3);
     std::vector<double> uv;
@@ -162,7 +167,8 @@
             uv.push_back((ci + 0.85 * (grid.pos[3 * v] - ci)) / 3);
             uv.push_back((cj + 0.85 * (grid.pos[3 * v + 1] - cj)) / 3);
         }
-        classes.push_back(uncovered ? 17 : int32_t(ci - 0.5 + 3 * (cj - 0.5)));
+        int32_t cell = int32_t(ci - 0.5 + 3 * (cj - 0.5));
+        classes.push_back(((uncovered >> cell) & 1) != 0 ? 17 : cell);
     }
     ASSERT_TRUE(uv_test_build(grid, uv, classes));
 }
@@ -197,23 +203,47 @@
     return n;
 }
 
+// The last pass drew this many covered cells: each a quad of two triangles
+// with four edges round it.
+void draws_check(int cells)
+{
+    ASSERT_EQ(d_test_draw_arrays.size(), 2u);
+    EXPECT_EQ(d_test_draw_arrays[0].mode, GLenum(GL_TRIANGLES));
+    EXPECT_EQ(d_test_draw_arrays[0].count, 6 * cells);
+    EXPECT_EQ(d_test_draw_arrays[1].mode, GLenum(GL_LINES));
+    EXPECT_EQ(d_test_draw_arrays[1].count, 8 * cells);
+}
+
+// Every covered cell is drawn and outlined; in the place of an uncovered
+// one the clear colour shows.
+void cells_check(const std::vector<uint8_t>& pixels, uint32_t uncovered)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            int x = int((i + 0.5) / 3 * 320), y = int((j + 0.5) / 3 * 240);
+            if (((uncovered >> (i + 3 * j)) & 1) != 0) {
+                EXPECT_EQ(w_test_region(pixels, x - 50, y - 40, x + 50, y + 40).lit, 0u);
+                continue;
+            }
+            WTestRegion cell = w_test_region(pixels, x - 10, y - 10, x + 10, y + 10);
+            EXPECT_EQ(cell.lit, cell.pixels);
+            EXPECT_GT(grey_count(pixels, x - 50, y - 40, x + 50, y + 40), 150u);
+        }
+}
+
 TEST(UvDrawDisplay, LayoutCoversTheWindowWithClassColoursAndSeams)
 {
     REQUIRE_DISPLAY();
     ASSERT_EQ(d_test_window_width, W_TEST_WIDTH);
-    layout_build(false);
+    layout_build(kAllCovered);
     ASSERT_FALSE(HasFatalFailure());
     std::vector<uint8_t> pixels = layout_draw();
     EXPECT_TRUE(w_test_png_write("uv_layout.png", pixels));
     EXPECT_EQ(uv_pending_triangles, nullptr) << "the draw took the arrays";
     ASSERT_NE(uv_triangle_buffer, nullptr);
     ASSERT_NE(uv_line_buffer, nullptr);
-    // Nine quads of two triangles; four edges round each island.
-    ASSERT_EQ(d_test_draw_arrays.size(), 2u);
-    EXPECT_EQ(d_test_draw_arrays[0].mode, GLenum(GL_TRIANGLES));
-    EXPECT_EQ(d_test_draw_arrays[0].count, 54);
-    EXPECT_EQ(d_test_draw_arrays[1].mode, GLenum(GL_LINES));
-    EXPECT_EQ(d_test_draw_arrays[1].count, 72);
+    draws_check(9);
 
     // Column u' * 320 and row v' * 240. The middle cell (class 4) spans u'
     // and v' 0.358..0.642, and covers the centre with a pale tint.
@@ -228,26 +258,56 @@
     EXPECT_LT(edge.mean[1], centre.mean[1] - 30);
     // Between the cells (u' 0.308..0.358) the clear colour shows.
     EXPECT_EQ(w_test_region(pixels, 102, 95, 111, 145).lit, 0u);
-    // Every cell is drawn, each outlined.
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
-            int x = int((i + 0.5) / 3 * 320), y = int((j + 0.5) / 3 * 240);
-            WTestRegion cell = w_test_region(pixels, x - 10, y - 10, x + 10, y + 10);
-            EXPECT_EQ(cell.lit, cell.pixels);
-            EXPECT_GT(grey_count(pixels, x - 50, y - 40, x + 50, y + 40), 150u);
-        }
+    cells_check(pixels, kAllCovered);
+}
+
+TEST(UvDrawDisplay, UncoveredCellLeavesAHoleInTheLayout)
+{
+    REQUIRE_DISPLAY();
+    layout_build(kAllCovered);
+    ASSERT_FALSE(HasFatalFailure());
+    layout_draw();
+    draws_check(9);
+    // The next result lacks the middle cell: its smaller arrays replace the
+    // buffers, and the eight cells around the hole keep their outlines.
+    layout_build(kMiddleUncovered);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> pixels = layout_draw();
+    EXPECT_TRUE(w_test_png_write("uv_layout_hole.png", pixels));
+    draws_check(8);
+    cells_check(pixels, kMiddleUncovered);
+}
+
+TEST(UvDrawDisplay, NewerResultReplacesOneStillWaiting)
+{
+    REQUIRE_DISPLAY();
+    // Two results with no draw pass between them.
+    layout_build(kAllCovered);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(uv_pending_triangle_count, 54u);
+    EXPECT_EQ(uv_pending_line_count, 72u);
+    layout_build(kMiddleUncovered);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(uv_pending_triangle_count, 48u);
+    EXPECT_EQ(uv_pending_line_count, 64u);
+    std::vector<uint8_t> pixels = layout_draw();
+    EXPECT_EQ(uv_pending_triangles, nullptr);
+    EXPECT_EQ(uv_pending_triangle_count, 0u);
+    EXPECT_EQ(uv_pending_lines, nullptr);
+    EXPECT_EQ(uv_pending_line_count, 0u);
+    draws_check(8);
+    cells_check(pixels, kMiddleUncovered);
 }
 
 TEST(UvDrawDisplay, ResultWithNothingCoveredClearsTheView)
 {
     REQUIRE_DISPLAY();
-    layout_build(false);
+    layout_build(kAllCovered);
     ASSERT_FALSE(HasFatalFailure());
     layout_draw();
     // The next result has no covered polygon: its empty arrays replace the
     // buffers and nothing is drawn.
-    layout_build(true);
+    layout_build(kNoneCovered);
     ASSERT_FALSE(HasFatalFailure());
     std::vector<uint8_t> pixels = layout_draw();
     EXPECT_EQ(uv_triangle_buffer, nullptr);
@@ -255,11 +315,12 @@
     EXPECT_TRUE(d_test_draw_arrays.empty());
     EXPECT_EQ(w_test_region(pixels, 0, 0, W_TEST_WIDTH, W_TEST_HEIGHT).lit, 0u);
     // Without a new result the last buffers stay and are drawn again.
-    layout_build(false);
-    ASSERT_FALSE(HasFatalFailure());
-    layout_draw();
+    layout_build(kAllCovered);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> first = layout_draw();
     pixels = layout_draw();
-    EXPECT_EQ(d_test_draw_arrays.size(), 2u);
+    draws_check(9);
+    EXPECT_TRUE(pixels == first) << "the second pass drew another picture";
     EXPECT_GT(w_test_region(pixels, 0, 0, W_TEST_WIDTH, W_TEST_HEIGHT).lit, 20000u);
 }
 
